When the check for English left on a translated window fails, it gives only the texts themselves. The main window, every dialog and the context menus go into one list, so a leftover "Cancel" does not say which of them shows it, and a second place with the same text goes unmentioned.

Each leftover should be reported with the window or dialog and the nearest named widget or action, or as a context menu's text, and once for each such place. What counts as left in English must not change. A test case should also prove that the search finds leftovers, because today it is only expected to find none.

shownTexts() collects everything that a person can read on a widget tree into one QStringList, strips the ampersands, drops the empty texts and returns the bare strings. leftInEnglish() then looks each string up in the catalogue and keeps those whose translation differs from what is shown. By the time a leftover is recognised, the widget that showed it is already forgotten, because the list never held it.

The second loss is in leftInEnglish() itself. Its condition ends with !left.contains(text), so a text is reported at its first occurrence and every later one is dropped. If two dialogs both forget to translate "Cancel", the result holds "Cancel" once. Whoever mends the first dialog then has to run the test again to learn about the second one, still without a hint about where to look.

As an example, take a QWidget with a button named btn_cancel that reads "&Cancel", and a group box named groupBox_log that holds an unnamed label reading "Cancel", with a catalogue that translates "Cancel" into Greek. The present lines give a single entry, "Cancel". With the new lines the result is "Cancel (QWidget/btn_cancel)" followed by "Cancel (QWidget/groupBox_log)". The order follows from findChildren(), which visits the button, then the group box, then the group box's own child.

I want the place recorded where the text is read, because that is the only point at which the widget is known. So each collected text becomes a small pair of text and place, and the loop over the widgets gathers the texts of one widget at a time before handing them over with their owner. The many branches in the middle of the loop, which append to texts, can stay as they are, since texts simply becomes a list that lives for one widget. Prefixing the string with its place would need fewer types, but the catalogue lookup needs the bare text, so it would have to be cut apart again.

The place starts with the class name of the root, which tells the dialogs apart without asking each call to pass a label. After it comes the object name of the widget or action. Labels and helper widgets often have no name, and an empty one would help nobody, so I climb through parent() to the nearest named object and stop at the root. Everything that findChildren() returns descends from the root, so the climb always ends there. A text of the root itself, such as its window title, carries the class name alone. The test's main window is a subclass without a Q_OBJECT of its own, so it probably appears under the class name MainWindow, which is just as clear.

Duplicates still have to be removed, now by text and place together. One widget can give the same word twice: a push button is asked both for its text() and for its ButtonPictures::caption(). The main window is probably also scanned more than once as its pages open. Comparing the finished entry keeps such repeats out while two separate widgets stay two entries. Two unnamed labels under the same named parent do merge into one entry, which I accept, because the entry already leads to the right spot.

What counts as a leftover must stay exactly the same. The lookup still uses the text without ampersands, a text missing from the catalogue is still passed over, and so is one whose translation is spelt like the source. I turn the condition round into an early continue, so that the entry is composed only for a real leftover. Dropping empty texts moves from removeAll(QString()) to an isEmpty() test, which removes the same strings.

The context menu texts need separate care, because they do not pass through shownTexts(). They are gathered into menuTexts, counted, and then appended to shown, which no longer accepts a plain string list. I leave the gathering and the count alone and append each text with the place "context menu". Saying which of the two menus it was would mean carrying the owner through that loop, and since both are Qt's standard menus, I expect their texts to be mended in the same part of the catalogue anyway.

The search also deserves a case of its own. A check that expects an empty list passes just as well when the search is broken, and the expectation on the real window cannot tell the difference. A tiny window with a catalogue filled by hand makes the answer certain, whatever the translation files contain.

That case should pin down the points that could go wrong quietly. The button's ampersand must not hide the text, and the unnamed label must take the name of its group box. Scanning the window twice must not double the entries. The group box's title is already the Greek word and must not appear, and neither must the window title "Log", whose translation in that catalogue is also "Log". Comparing the whole list with QCOMPARE covers all of this at once, including the order.

@@ -85,15 +85,34 @@
         return catalogue;
     }
 
+    struct ShownText {
+        QString text; // without the '&' of its shortcut
+        QString place; // who shows it: "loginDialog/btn_exit"
+    };
+
     // Every text a person sees on `root` and its children: labels, buttons, titles, tool tips,
-    // menus, list entries, table and tree headers.
-    static QStringList shownTexts(QWidget* root)
-    {
-        QStringList texts { root->windowTitle(), root->toolTip() };
+    // menus, list entries, table and tree headers. Each comes with its place: the class of
+    // `root` and the name of the widget or action (of its nearest named parent when it has none).
+    static QList<ShownText> shownTexts(QWidget* root)
+    {
+        QList<ShownText> shown;
+        const auto add = [&shown, root](const QObject* owner, QStringList texts) {
+            while (owner != root && owner->objectName().isEmpty())
+                owner = owner->parent();
+            QString place = QString::fromLatin1(root->metaObject()->className());
+            if (owner != root)
+                place += QLatin1Char('/') + owner->objectName();
+            for (QString& text : texts) {
+                text.remove(QLatin1Char('&'));
+                if (!text.isEmpty())
+                    shown << ShownText { text, place };
+            }
+        };
+        add(root, { root->windowTitle(), root->toolTip() });
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         widgets.prepend(root);
         for (QWidget* widget : widgets) {
-            texts << widget->toolTip();
+            QStringList texts { widget->toolTip() };
             if (auto* label = qobject_cast<QLabel*>(widget))
                 texts << label->text();
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -119,22 +138,25 @@
             if (auto* view = qobject_cast<QTableView*>(widget); view && view->model())
                 for (int column = 0; column < view->model()->columnCount(); ++column)
                     texts << view->model()->headerData(column, Qt::Horizontal).toString();
+            add(widget, texts);
         }
         for (QAction* action : root->findChildren<QAction*>())
-            texts << action->text() << action->toolTip() << action->statusTip();
-        for (QString& text : texts)
-            text.remove(QLatin1Char('&'));
-        texts.removeAll(QString());
-        return texts;
-    }
-
-    static QStringList leftInEnglish(const QStringList& shown, const Catalogue& catalogue)
+            add(action, { action->text(), action->toolTip(), action->statusTip() });
+        return shown;
+    }
+
+    // The texts shown in English although the catalogue translates them, once for each place
+    // that shows them: "Cancel (loginDialog/btn_exit)".
+    static QStringList leftInEnglish(const QList<ShownText>& shown, const Catalogue& catalogue)
     {
         QStringList left;
-        for (const QString& text : shown) {
+        for (const auto& [text, place] : shown) {
             const auto it = catalogue.translations.constFind(text);
-            if (it != catalogue.translations.cend() && QString(it.value()).remove(QLatin1Char('&')) != text && !left.contains(text))
-                left << text;
+            if (it == catalogue.translations.cend() || QString(it.value()).remove(QLatin1Char('&')) == text)
+                continue;
+            const QString entry = QStringLiteral("%1 (%2)").arg(text, place);
+            if (!left.contains(entry))
+                left << entry;
         }
         return left;
     }
@@ -153,6 +175,27 @@
         const Catalogue catalogue = read(code);
         QVERIFY2(catalogue.translations.size() > 300, qPrintable(QString::number(catalogue.translations.size())));
         QVERIFY2(catalogue.unfinished.isEmpty(), qPrintable(catalogue.unfinished.mid(0, 10).join(QStringLiteral(" | "))));
+    }
+
+    // The search for English finds what it is for and names each place once; a text already
+    // translated, or spelt alike in both languages, is not reported.
+    void englishLeftIsFoundWithItsPlace()
+    {
+        const QString greek = QString::fromUtf8("Ακύρωση");
+        Catalogue catalogue;
+        catalogue.translations.insert(QStringLiteral("Cancel"), greek);
+        catalogue.translations.insert(QStringLiteral("Log"), QStringLiteral("Log"));
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Log"));
+        auto* button = new QPushButton(QStringLiteral("&Cancel"), &window);
+        button->setObjectName(QStringLiteral("btn_cancel"));
+        auto* group = new QGroupBox(greek, &window);
+        group->setObjectName(QStringLiteral("groupBox_log"));
+        new QLabel(QStringLiteral("Cancel"), group); // without a name of its own
+        const QStringList left = leftInEnglish(shownTexts(&window) + shownTexts(&window), catalogue);
+        QCOMPARE(left,
+            QStringList({ QStringLiteral("Cancel (QWidget/btn_cancel)"),
+                QStringLiteral("Cancel (QWidget/groupBox_log)") }));
     }
 
     void windowShowsNoEnglishLeft_data()
@@ -184,7 +227,7 @@
         QCOMPARE(
             QCoreApplication::translate("QPlatformTheme", "&No"), catalogue.translations.value(QStringLiteral("&No")));
 
-        QStringList shown;
+        QList<ShownText> shown;
         copyButtonImages(dir.path());
         {
             TestWindow window(dir.path());
@@ -220,7 +263,8 @@
             delete menu;
         }
         QVERIFY(menuTexts.size() >= 8);
-        shown << menuTexts;
+        for (const QString& text : menuTexts)
+            shown << ShownText { text, QStringLiteral("context menu") };
         installDisplayTranslation(English);
 
         const QStringList left = leftInEnglish(shown, catalogue);
